The bus search tests never select by identification number together with manufacturer, version and medium, and always use a single meter. Cover combined selections, including ones where a single field disagrees, and two meters that a wide mask selects together and a narrower one separates, because a search depends on both.

The selection cases near the end of the table leave the identification number at FF FF FF FF and fix the manufacturer, or the version and medium. For example, "FF FF FF FF FF FF FF 07" is refused because of the medium alone. These rows do not show that a matching number and a disagreeing medium still add up to a refusal. A simulated meter that stopped comparing once a number without wildcards matched would get through them, although a real search sends such telegrams to tell similar meters apart.

I extend the existing table, because its loop already checks both the acknowledgement and selected253 for each row. "44 22 05 31 70 69 01 04" names the meter completely and must be acknowledged. The same telegram with medium 07, with manufacturer bytes 21 04, or with 45 as the first number byte must be met with silence. Each refusal differs from the accepted telegram in one field, so a failure points at that field.

The second gap needs a second device, so it gets its own test. The fixture's meter has serial 31052244, and I give a neighbour 31052245. The mask "FF FF FF 31" fits both, so both acknowledge, which is the collision that a search has to resolve. The mask "F5 22 05 31" fits the neighbour only: the fixture's meter stays silent and drops its earlier selection. A REQ_UD2 at 253 must then be answered by the neighbour alone. I call Answer on each meter directly instead of building a simulated line, because the subject is each meter's own decision and not how the line merges answers.

The neighbour shares the fixture's mutex, as the SimMeter constructor expects the line's lock. It keeps the default readout, which is the current values, so I check only that an answer comes and leave its content alone. The expectations rest on the documented matching rule, wildcard nibbles in the number and FF for the other fields, so the simulator itself should need no change.

@@ -62,6 +62,10 @@
         {"other manufacturer", "FF FF FF FF 21 04 FF FF", false},
         {"own version and medium", "FF FF FF FF FF FF 01 04", true},
         {"other medium", "FF FF FF FF FF FF FF 07", false},
+        {"every field its own", "44 22 05 31 70 69 01 04", true},
+        {"only the medium differs", "44 22 05 31 70 69 01 07", false},
+        {"only the manufacturer differs", "44 22 05 31 21 04 01 04", false},
+        {"only the last digit differs", "45 22 05 31 70 69 01 04", false},
     };
     for (const Case &c : cases) {
         // A matching selection acknowledges and sets selected253; a non-matching one is silent and
@@ -99,6 +103,23 @@
     EXPECT_EQ(Ask(Short(0x7B, 0xFD)), std::nullopt);
 }
 
+TEST_F(MBusSearchMeter, NarrowerMaskLeavesOneOfTwoMetersSelected)
+{
+    // The neighbour's serial differs from 31052244 in the last digit only.
+    SimMeter neighbour{lock, MeterState::Of(Family::Mc)};
+    neighbour.WithState([](MeterState &s) { s.identity.serial = 31052245; });
+    const Bytes wide = Select("FF FF FF 31 FF FF FF FF");
+    EXPECT_EQ(Ask(wide), kAck);
+    EXPECT_EQ(neighbour.Answer(Protocol::MBus, wide), kAck);
+    const Bytes narrow = Select("F5 22 05 31 FF FF FF FF");
+    EXPECT_EQ(Ask(narrow), std::nullopt);
+    EXPECT_EQ(neighbour.Answer(Protocol::MBus, narrow), kAck);
+    EXPECT_FALSE(meter.State().mbus.selected253);
+    // Only the meter still selected answers the REQ_UD2 at 253.
+    EXPECT_EQ(Ask(Short(0x7B, 0xFD)), std::nullopt);
+    EXPECT_TRUE(neighbour.Answer(Protocol::MBus, Short(0x7B, 0xFD)).has_value());
+}
+
 TEST_F(MBusSearchMeter, MetersThatNeverReadOutOrKeepTheirAddress)
 {
     // With neverReadsOut, SND_NKE is still acknowledged but REQ_UD2 is silent at both 7 and 253.
